The game list tests say little about what a press on the continue button must leave alone. The "*Zurück" test compares only the number of games played, and a press that the list ignores is judged by the game phase alone, always with the "Weiter" caption. A wrong screen mode, a menu opened by mistake or a false ready state could slip through. Cover ignored presses with the end and back captions too, "*Zurück" in poker and at a network table, and the marks of all poker seats beyond the table. Existing checks must keep their strength.

The button under test has four outcomes: close the list, start the next game, report this seat as ready, or end the list. The tests are good at showing that the right outcome happens. They are weaker at showing that no other outcome happens alongside it, and that is what "only closes" and "changes nothing" actually promise.

ZurueckOnlyClosesTheList is the clearest example. It stores cg.gs.gamesPlayed before the press, then expects the dialog to be closed and the count to be equal. If the handler closed the list and also opened the main menu, the count would probably stay the same and the test would pass. Its name claims more than its two expectations establish.

The ignored presses have a similar weakness. For the row "under the game menu", the screen mode is 1, the list is covered and acts is false. The loop then expects only that cg.gs.phase is still 5. A handler that closed the covered list and did nothing else would leave the phase at 5, so that fault would go unnoticed today.

The caption in that loop is also always the text of f_dialog_weiter. Whether the list is on top should matter before the caption does, because the header describes that condition for the press as a whole. With the end caption the phase check says even less: ending the list probably does not move the phase away from 5, so a wrongly accepted press could open the main menu unseen.

I want one description of the state around the list, taken before a press and compared after it. It holds the phase, the games played, the screen mode, netContinuePressed, netTransport.ownSyncValue, whether the main menu and the start screen are open, and the text of one speech bubble. Together these fields cover the visible traces of the three outcomes other than closing. Comparing them field by field gives a failure message that names the field that moved, whereas comparing a whole struct would print raw bytes.

The alternative is to write the same expectations out in each test. That would be shorter for a single test, but three tests need them, and the copies would soon differ. Placing the helper in GameListScreenTest is enough, because GameListCaptionTest derives from it. I keep the list's own open state out of the shared comparison, since "*Zurück" is supposed to change it and an ignored press is not. Each test therefore checks that part itself.

The bubble needs some text before the press, otherwise an empty string is compared with an empty string and a cleared bubble would not show. I set it to "Achtzehn" in the plain "*Zurück" test and in the loop of ignored presses. The poker test for "*Zurück" goes without it, because its subject is the cards.

Poker deserves its own "*Zurück" case. Ending a poker list clears the best-hand marks, so a back press that ran into that path would lose them while the list looks correctly closed. With playerCount at 3 and every mark set to 1, the new test expects the marks of seats 1 to 6 to be 1 after the press. Nothing in the plain "*Zurück" test touches those marks.

The existing poker test has a small hole at its other end. It expects zeros for seats 1 to 3, but for the seats beyond the table it reads only seats[4].bestCards[1]. A handler that cleared seats 5 and 6, or the other cards of seat 4, would pass. The new expectation walks through all cards of seats 4, 5 and 6 and wants 1 in each. Seats 1 to 3 are still expected to hold 0, so no check becomes looser.

In the table of captions, the back caption appears only with network set to false. I add the same caption with network set to true and the outcome kClosedOnly. This matters because a network client has an extra way to go wrong: it could report itself ready. The loop body can judge the new row without any change, as it already derives its expectations from the outcome.

For the ignored presses I give each row a caption that defaults to the text used now, so the four present rows keep their meaning as written. Three rows are new: the end and back captions under the game menu, and the end caption with the list closed, all in mode 1. For the back caption under the game menu, the list must still be open afterwards. I compare with its state just before the press instead of with listOpen, so the check concerns the press and not how the dialogs were stacked. I leave the accepted presses out of this comparison, since starting a game rightly changes several of these fields.

Everything here stays in the tests, and the button's behaviour does not change. The main assumption is that the handler checks whether the list is on top before it looks at any caption; the header's wording supports that, and the rows for the end and back captions pin it down. The gamesPlayed comparison of the old "*Zurück" test moves into the shared comparison, and the phase expectation in the loop stays as it is. If a later change gives the button another side effect, the shared state is the one place that has to learn about it.

@@ -40,29 +40,76 @@
     createEngineDialogs();
     Tglapp::diagcreate();
   }
+
+  // What a press can change besides the list itself: taken before a press that only closes the
+  // list or that the list ignores, and compared after it.
+  struct TTableState {
+    int32_t phase, gamesPlayed, mode, readyPressed, syncValue;
+    bool mainMenu, startScreen;
+    std::string bubble;
+  };
+  static TTableState tableState() {
+    return {int32_t(cg.gs.phase), int32_t(cg.gs.gamesPlayed), int32_t(screenMode),
+            int32_t(netContinuePressed), int32_t(netTransport.ownSyncValue),
+            isDialogOpen(dlgMainMenu), isDialogOpen(dlgStartScreen),
+            getElementText(dlgIPanel, elSpeechBubble[2])};
+  }
+  static void expectUntouched(const TTableState& before) {
+    const TTableState after = tableState();
+    EXPECT_EQ(after.phase, before.phase);
+    EXPECT_EQ(after.gamesPlayed, before.gamesPlayed);
+    EXPECT_EQ(after.mode, before.mode) << "the screen mode";
+    EXPECT_EQ(after.readyPressed, before.readyPressed);
+    EXPECT_EQ(after.syncValue, before.syncValue) << "the seat's ready state";
+    EXPECT_EQ(after.mainMenu, before.mainMenu);
+    EXPECT_EQ(after.startScreen, before.startScreen);
+    EXPECT_EQ(after.bubble, before.bubble);
+  }
+
+  // Poker's best-hand marks: set on every card of all six seats; expected on seats first..last.
+  static void markBestHands() {
+    for (int32_t s = 1; s <= 6; s++)
+      for (uint8_t& b : pokerArea().seats[s].bestCards) b = 1;
+  }
+  static void expectBestCards(int32_t first, int32_t last, int32_t value) {
+    for (int32_t s = first; s <= last; s++)
+      for (uint8_t b : pokerArea().seats[s].bestCards) EXPECT_EQ(int32_t(b), value) << "seat " << s;
+  }
 };
 
 TEST_F(GameListScreenTest, ZurueckOnlyClosesTheList) {
   cg.gameId = gidSkat;
   openDialog(dlgGameList);
   setElementText(dlgGameList, elGameListContinue, "*Zurück", 0);
-  const int32_t played = cg.gs.gamesPlayed;
+  setElementText(dlgIPanel, elSpeechBubble[2], "Achtzehn", 0);
+  const TTableState before = tableState();
   gameListContinuePressed();
   EXPECT_FALSE(dialogOf(dlgGameList).open);
-  EXPECT_EQ(cg.gs.gamesPlayed, played);
+  expectUntouched(before);
+}
+
+TEST_F(GameListScreenTest, ZurueckKeepsPokersBestHandMarks) {
+  cg.gameId = gidPoker;
+  playerCount = 3;
+  markBestHands();
+  openDialog(dlgGameList);
+  setElementText(dlgGameList, elGameListContinue, "*Zurück", 0);
+  const TTableState before = tableState();
+  gameListContinuePressed();
+  EXPECT_FALSE(dialogOf(dlgGameList).open);
+  expectUntouched(before);
+  expectBestCards(1, 6, 1);
 }
 
 TEST_F(GameListScreenTest, TheEndOfAPokerListClearsTheBestHandMarks) {
   cg.gameId = gidPoker;
   playerCount = 3;
-  for (int32_t s = 1; s <= 6; s++)
-    for (uint8_t& b : pokerArea().seats[s].bestCards) b = 1;
+  markBestHands();
   openDialog(dlgGameList);
   setElementText(dlgGameList, elGameListContinue, "Ende", 0);
   gameListContinuePressed();
-  for (int32_t s = 1; s <= 3; s++)
-    for (uint8_t b : pokerArea().seats[s].bestCards) EXPECT_EQ(b, 0) << "seat " << s;
-  EXPECT_EQ(pokerArea().seats[4].bestCards[1], 1) << "seats beyond the table keep theirs";
+  expectBestCards(1, 3, 0);
+  expectBestCards(4, 6, 1);  // seats beyond the table keep theirs
   EXPECT_EQ(screenMode, 0);
 }
 
@@ -99,6 +146,7 @@
     TWhere where;
   } cases[] = {
       {lookupText("*Zurück"), false, kClosedOnly},
+      {lookupText("*Zurück"), true, kClosedOnly},
       {lookupText("f_dialog_weiter").substr(0, 26), false, kNextGame},
       {std::string(1, '\x18') + char(150) + " " + lookupText("f_weiter3"), false, kNextGame},
       {lookupText("f_dialog_weiter").substr(0, 26), true, kReadyOnly},
@@ -226,10 +274,14 @@
     const char* what;
     uint8_t mode;
     bool listOpen, otherOnTop, acts;
+    std::string caption = lookupText("f_dialog_weiter").substr(0, 26);
   } cases[] = {
       {"on top", 1, true, false, true},
       {"under the game menu", 1, true, true, false},
       {"closed", 1, false, false, false},
+      {"the end under the game menu", 1, true, true, false, lookupText("f_dialog_ende")},
+      {"back under the game menu", 1, true, true, false, lookupText("*Zurück")},
+      {"the end, closed", 1, false, false, false, lookupText("f_dialog_ende")},
       {"under the game menu, table idle", 2, true, true, true},
   };
   for (const Case& c : cases) {
@@ -240,10 +292,17 @@
     cg.gs.phase = 5;
     if (c.listOpen) openDialog(dlgGameList);
     if (c.otherOnTop) openDialog(dlgGameMenu);
-    setElementText(dlgGameList, elGameListContinue, lookupText("f_dialog_weiter").substr(0, 26), 0);
+    setElementText(dlgGameList, elGameListContinue, c.caption, 0);
+    setElementText(dlgIPanel, elSpeechBubble[2], "Achtzehn", 0);
     screenMode = c.mode;
+    const TTableState before = tableState();
+    const bool wasOpen = isDialogOpen(dlgGameList);
     gameListContinuePressed();
     EXPECT_EQ(cg.gs.phase != 5, c.acts) << "the next game started";
+    if (!c.acts) {
+      expectUntouched(before);
+      EXPECT_EQ(isDialogOpen(dlgGameList), wasOpen) << "the list itself";
+    }
     for (int32_t d : {dlgGameMenu, dlgGameList})
       if (isDialogOpen(d)) closeDialog(d);
   }
